The host-life benchmark times effSetChunk with a whole bank while audio plays, but never with a single program's chunk, which is what a host hands over when a user loads one preset. A plug-in can take a different path for that, so a slow call or a dear audio block there goes unnoticed.

Measure the program chunk under the same aims as the bank, beside the same playing without loads. Show both chunk sizes, so that a plug-in answering with its bank for both can be recognised. If no program chunk is given, say so and still print the bank's rows. The bank rows keep their wording and aims.

Today chunkRun takes a bool named load. When it is true, the main thread calls setBankChunk at each of its moments; when it is false, the main thread keeps the same times without the call. The chunk always comes from getBankChunk, so the effSetChunk figures describe one case, the whole bank, and the first printed row says so with "effSetChunk (bank)".

The VST 2 call has a second form. The index of effGetChunk and effSetChunk tells the plug-in whether the host means the bank, with 0, or the current program alone, with 1. A host uses the second form when it saves or recalls a single preset, which users probably do more often during playback than replacing a bank. The work behind it can differ: a plug-in may parse one program quickly, or it may take a less polished route and do work on the audio thread that the bank route avoids.

The CVst2Plugin wrapper has getBankChunk and setBankChunk but no counterpart for one program. It does have dispatch, declared for any thread, which passes opcode, index, value and pointer straight to the plug-in. That is enough: dispatch(effGetChunk, 1, 0, &data) fetches the program chunk, and dispatch(effSetChunk, 1, size, data) gives it back. The wrapper needs no new method, and the bank keeps going through the methods it uses now.

A second bool beside load would allow a meaningless combination, a program chunk with no load. I prefer an enum, Load, with kNone, kBankChunk and kProgramChunk, so that each call of chunkRun states what the main thread does. Fetching moves into chunkFor, which copies the bytes because the plug-in owns the memory it answers with. The present code makes that copy for the same reason.

The run without loads also fetches the bank chunk today before it plays, although it never gives it back. I keep that for kNone. Asking for a chunk can allocate or touch memory inside the plug-in, and the quiet run should start from the same state as the bank run it is compared with.

The statistics need more care than the call. chunkRow now holds eight lists of doubles and two more for the quiet run, and works out the median, the dearest block and the after-call ratio in two places. A third kind of run would mean a third copy of that arithmetic. I gather it in LoadFigures, whose add takes one run and whose print writes the rows. The quiet run goes through the same add, and print reads only its worstRatio and afterCalls.

An obvious alternative is to pass the load kind to chunkRow and call it twice. That is shorter, but it repeats the quiet playing for each kind. With runs at 3, it would mean twelve plays per plug-in, while sharing the quiet run needs nine, against six today. Sharing also means that both chunks are set beside the same baseline, taken in the same round of the loop, so a change in the machine's load affects the three plays of a round more evenly.

The arithmetic for the bank does not change. Suppose a run has a median block of 20 us and a dearest block of 50 us. Today worstRatio receives 2.5, and a block counts towards overThree when it takes more than 60 us. In add, usual is still the median of run.blocks, the comparison is still t > 3.0 * usual, and the ratio is still 2.5. The first row's label is now built from the load's name, and with "bank" it gives exactly the present text.

The program chunk adds a case that the bank does not have. A plug-in may answer effGetChunk with index 1 by returning 0. Then chunkFor returns an empty vector, chunkRun returns without playing, and add returns false. The bank's figures are still valid, so only a failed quiet or bank run leaves chunkRow early, as a failed run does today. The missing program chunk gets a row of its own reading "none given", with met passed as false, because a host that stores single presets would have nothing to store.

A plug-in may also ignore the index and answer with its bank both times. Its program rows would then be a second measurement of the bank, and nothing in the timings would show it. Each run therefore keeps chunkBytes, and a line after the program rows sets the two sizes side by side. If the bank takes 200000 bytes and the program 1600, the line reads "1600 of 200000 bytes"; equal sizes suggest the bank came back twice. Equal size is a hint and no proof, so the line carries no aim.

I considered effSetProgram as a third load, since it also changes the sound during playback. It would switch between programs with different costs per block, so one median over the whole run would no longer be a fair reference for the dearest block. Giving back the current program's own chunk should leave the sound as it was, which makes the existing ratios meaningful for it. That depends on the plug-in restoring what it saved, which is probably so here.

The timed region stays narrow. The clock is read before the call and after it, and only two comparisons of an enum are added between the readings, which is far below what the 10 ms aim can resolve. The bank's size is now cast to int32_t from the vector's size. The value came from getBankChunk as an int32_t in the first place, so the cast loses nothing.

The descriptions at the top of the file need to follow. The chunk item should mention both forms and say that each is measured in its own runs, and the sentence about `runs` should speak of chunk rows. The comment on the quiet playing in chunkRow should say that both chunks are compared with it. The longer running time is a visible effect, since every round now plays three times instead of twice.

This is a measuring program, so the checks are mostly in reading its output. A plug-in that supports both forms should show two groups of rows and a size line. One that returns 0 for index 1 should show the bank's group and the "none given" row. Where the plug-in answers both indices alike, the sizes should match and the two groups should be close, apart from the machine's own noise. The bank's rows should keep their labels, aims and order in all of these cases.

@@ -4,7 +4,8 @@
 //   in the same list must end its note;
 // - a note sent at the sample of a MIDI program change: how many samples after the same note on
 //   a silent instance of the new program its sound begins (0: on its own sample);
-// - the bank chunk given with effSetChunk on another thread while the audio thread plays 32-sample
+// - a chunk given with effSetChunk on another thread, the whole bank (index 0) or one program
+//   (index 1), each in runs of its own, while the audio thread plays 32-sample
 //   blocks in real time: the call's CPU time, and the audio blocks' CPU times against their
 //   median and against the block's real-time deadline. The dearest of a run's 6000 blocks is
 //   mostly the machine's (an interruption, a cold cache after a sleep): the same run without the
@@ -13,7 +14,7 @@
 //
 //   zarvo_bench_host_life [runs]     (ZARVO_SO / ZARVO_AMSYNTH name other plug-ins)
 //
-// Each row is measured on fresh instances; the chunk row `runs` times (3 unless given), with
+// Each row is measured on fresh instances; the chunk rows `runs` times (3 unless given), with
 // the median of the runs printed beside the worst. Pin it to one core (taskset) on a shared machine.
 #include <sys/resource.h>
 
@@ -200,6 +201,7 @@
     std::vector<double> blocks;  // each audio block's CPU time from the first call on
     std::vector<int> callBlocks; // the block (in `blocks`) that played as each call began
     long faults = 0;             // page faults the audio thread took from the first call on
+    std::size_t chunkBytes = 0;  // the size of the chunk the plug-in gave
 };
 
 long threadPageFaults() {
@@ -208,17 +210,33 @@
     return usage.ru_minflt + usage.ru_majflt;
 }
 
-// load: the main thread calls effSetChunk; otherwise it keeps the same times without the call,
-// which shows what the machine alone makes of the blocks.
-ChunkRun chunkRun(const std::string& path, int32_t program, bool load) {
+// What the main thread does at each of a run's moments.
+enum class Load {
+    kNone,          // no call, the same times: what the machine alone makes of the blocks
+    kBankChunk,     // effSetChunk with the whole bank (index 0)
+    kProgramChunk,  // effSetChunk with the current program alone (index 1)
+};
+
+// A copy of the chunk for this load (the plug-in owns the one it answers with); a run without
+// loads asks for the bank too, so that it starts like the bank's. Empty when none is given.
+std::vector<char> chunkFor(CVst2Plugin& plugin, Load load) {
+    void* data = nullptr;
+    const intptr_t size =
+        load == Load::kProgramChunk ? plugin.dispatch(effGetChunk, 1, 0, &data) : plugin.getBankChunk(&data);
+    if (size <= 0 || !data) return {};
+    return std::vector<char>(static_cast<const char*>(data), static_cast<const char*>(data) + size);
+}
+
+// The audio thread's playing with this load beside it; no blocks when the plug-in gives no
+// chunk for it.
+ChunkRun chunkRun(const std::string& path, int32_t program, Load load) {
     ChunkRun run;
     Instance instance(path);
     if (!instance.plugin) return run;
     instance.plugin->setProgram(program);
-    void* data = nullptr;
-    const int32_t size = instance.plugin->getBankChunk(&data);
-    if (size <= 0 || !data) return run;
-    const std::vector<char> chunk(static_cast<const char*>(data), static_cast<const char*>(data) + size);
+    std::vector<char> chunk = chunkFor(*instance.plugin, load);
+    if (chunk.empty()) return run;
+    run.chunkBytes = chunk.size();
     constexpr int kCalls = 6;
     constexpr int kBlocks = 6144;
     std::vector<double> times(kBlocks, 0.0);  // written through here, so the audio thread meets no fresh page
@@ -254,7 +272,9 @@
     for (int call = 0; call < kCalls && playing; ++call) {
         run.callBlocks.push_back(playedBlocks.load(std::memory_order_relaxed));
         const double start = threadSeconds();
-        if (load) instance.plugin->setBankChunk(chunk.data(), size);
+        if (load == Load::kBankChunk) instance.plugin->setBankChunk(chunk.data(), static_cast<int32_t>(chunk.size()));
+        if (load == Load::kProgramChunk)
+            instance.plugin->dispatch(effSetChunk, 1, static_cast<intptr_t>(chunk.size()), chunk.data());
         run.calls.push_back(threadSecondsSince(start));
         for (int i = 0; i < 60 && playing; ++i) {
             instance.plugin->idleEditor();
@@ -282,35 +302,40 @@
     return median(ratios);
 }
 
-void chunkRow(const Subject& subject, int runs, int32_t program) {
-    std::vector<double> callMedians, callWorst, overThree, misses, worstRatio, usualBlock, faults;
-    std::vector<double> afterCalls, quietWorst, quietAfterCalls;
-    for (int r = 0; r < runs; ++r) {
-        // The same playing with the calls left out, in turn with the loads: what the machine
-        // alone makes of the dearest block.
-        const ChunkRun quiet = chunkRun(subject.path, program, false);
-        const ChunkRun run = chunkRun(subject.path, program, true);
-        if (run.calls.empty() || run.blocks.empty() || quiet.blocks.empty()) return;
-        const double quietUsual = median(quiet.blocks);
-        quietWorst.push_back(*std::max_element(quiet.blocks.begin(), quiet.blocks.end()) / quietUsual);
-        quietAfterCalls.push_back(afterCallRatio(quiet, quietUsual));
-        const double usual = median(run.blocks);
-        afterCalls.push_back(afterCallRatio(run, usual));
-        int over = 0, missed = 0;
-        for (double t : run.blocks) {
-            over += t > 3.0 * usual;
-            missed += t > kDeadline;
-        }
-        callMedians.push_back(median(run.calls));
-        callWorst.push_back(*std::max_element(run.calls.begin(), run.calls.end()));
-        overThree.push_back(over);
-        misses.push_back(missed);
-        worstRatio.push_back(*std::max_element(run.blocks.begin(), run.blocks.end()) / usual);
-        usualBlock.push_back(usual);
-        faults.push_back(double(run.faults));
-    }
+// One load's figures, an entry a run.
+struct LoadFigures {
+    std::vector<double> callMedians, callWorst, overThree, misses, worstRatio, usualBlock, faults, afterCalls;
+    std::size_t chunkBytes = 0;
+
+    // False, and nothing taken, when the run played nothing.
+    bool add(const ChunkRun& run);
+    // The rows of the chunk called `what`, beside the same playing without loads.
+    void print(const Subject& subject, const std::string& what, const LoadFigures& quiet) const;
+};
+
+bool LoadFigures::add(const ChunkRun& run) {
+    if (run.calls.empty() || run.blocks.empty()) return false;
+    const double usual = median(run.blocks);
+    int over = 0, missed = 0;
+    for (double t : run.blocks) {
+        over += t > 3.0 * usual;
+        missed += t > kDeadline;
+    }
+    callMedians.push_back(median(run.calls));
+    callWorst.push_back(*std::max_element(run.calls.begin(), run.calls.end()));
+    overThree.push_back(over);
+    misses.push_back(missed);
+    worstRatio.push_back(*std::max_element(run.blocks.begin(), run.blocks.end()) / usual);
+    usualBlock.push_back(usual);
+    faults.push_back(double(run.faults));
+    afterCalls.push_back(afterCallRatio(run, usual));
+    chunkBytes = run.chunkBytes;
+    return true;
+}
+
+void LoadFigures::print(const Subject& subject, const std::string& what, const LoadFigures& quiet) const {
     const double call = median(callMedians) * 1e3;
-    printRow(subject, "effSetChunk (bank) while playing: the call's CPU, median of runs",
+    printRow(subject, "effSetChunk (" + what + ") while playing: the call's CPU, median of runs",
              format("%.2f ms", call) + format(" (worst %.2f)", *std::max_element(callWorst.begin(), callWorst.end()) * 1e3),
              "under 10 ms", call < 10.0);
     const double worst = median(worstRatio);
@@ -318,10 +343,10 @@
              format(" of %.1f us", median(usualBlock) * 1e6), "at most 3x", worst <= 3.0);
     std::printf("%-64s %-22s (no aim: the machine's own)\n",
                 ((subject.heldToAims ? "" : std::string(subject.name) + ": ") + "    the same playing without the loads").c_str(),
-                format("%.2fx", median(quietWorst)).c_str());
+                format("%.2fx", median(quiet.worstRatio)).c_str());
     const double afterCall = median(afterCalls);
     printRow(subject, "  dearest block in the 100 ms from each call, median of calls",
-             format("%.2fx", afterCall) + format(" (no load: %.2fx)", median(quietAfterCalls)), "at most 3x",
+             format("%.2fx", afterCall) + format(" (no load: %.2fx)", median(quiet.afterCalls)), "at most 3x",
              afterCall <= 3.0);
     printRow(subject, "  page faults on the audio thread over the six loads", format("%.0f", median(faults)), "0",
              median(faults) == 0.0);
@@ -330,6 +355,29 @@
              "0", median(overThree) == 0.0);
     printRow(subject, "  audio blocks from the first load on over the 667 us deadline", format("%.0f", median(misses)), "0",
              median(misses) == 0.0);
+}
+
+void chunkRow(const Subject& subject, int runs, int32_t program) {
+    LoadFigures quiet, bank, oneProgram;
+    bool programGiven = true;
+    for (int r = 0; r < runs; ++r) {
+        // The same playing with the calls left out, in turn with the loads: what the machine
+        // alone makes of the dearest block. Both chunks are set beside it.
+        if (!quiet.add(chunkRun(subject.path, program, Load::kNone))) return;
+        if (!bank.add(chunkRun(subject.path, program, Load::kBankChunk))) return;
+        // Without a program chunk the bank's rows still stand.
+        if (programGiven) programGiven = oneProgram.add(chunkRun(subject.path, program, Load::kProgramChunk));
+    }
+    bank.print(subject, "bank", quiet);
+    if (!programGiven) {
+        printRow(subject, "effSetChunk (program) while playing: the program's chunk", "none given", "one given", false);
+        return;
+    }
+    oneProgram.print(subject, "program", quiet);
+    // A plug-in that does not look at the index gives its bank both times: the sizes tell.
+    std::printf("%-64s %-22s (no aim: equal when the bank is given for both)\n",
+                ((subject.heldToAims ? "" : std::string(subject.name) + ": ") + "  the program's chunk beside the bank's").c_str(),
+                (format("%.0f", double(oneProgram.chunkBytes)) + format(" of %.0f bytes", double(bank.chunkBytes))).c_str());
 }
 
 }  // namespace
